A timer that ticks while a database call is waited for can make a call of its own, and the waits then nest. Today each holds back the other's input, two waiting windows can appear, and neither Cancel can be pressed. Mouse and key input that the platform delivers to the waiting window is dropped even for a single call.

Show one waiting window for all waits under way. Its Cancel must answer, and stop those calls and any made while it stays up. Closing another window cancels them all too. The count disappears for uncounted calls, and the keyboard goes back once the waiting window is gone.

The waiting code keeps the window thread alive by running processEvents until the call is finished, so timers and queued work go on running. If one of those handlers makes a database call that lasts longer than the quiet 20 ms, a second WindowThreadWait is built on the stack inside the first. The present design gives each wait its own InputHold, its own ticking timer and, outside a span, its own clock and dialog. Nothing relates the two waits to each other.

The holds are where this breaks. Each InputHold is an event filter on qApp, and it lets input through only when the target lies inside its own dialog_. Qt runs the most recently installed application filter first, and any filter that returns true ends delivery. A click on the outer dialog is swallowed by the inner hold. A click on the inner dialog passes the inner hold and is then swallowed by the outer one. Both windows offer Cancel, and neither one can be clicked.

A span does not help, although its dialog is shared. The dialog reaches a hold only through adopt(), which runs in the constructor if the dialog already exists, or in showDialog() for the wait that creates it. If the inner wait creates the span's dialog, the outer wait never adopts it. Its hold keeps a null dialog_, and its call is not connected to cancelRequestedNow either, so Cancel stays dead for the outer call even after the inner one has ended.

There is a second hole in the same test. insideDialog casts the target to QWidget and treats a failed cast as being outside. Input from the platform is addressed to the window's QWindow first, and Qt forwards it to the widget only afterwards. The application filter sees that first delivery, the cast gives null, and the event is dropped before the button hears of it. A click sent straight to the widget, as a test typically does, does not reveal this. Accepting the dialog's windowHandle() as well closes the hole.

I could keep one hold per wait and let each of them recognise every dialog. That would make the buttons reachable, but it would leave two modal windows on top of each other, each cancelling only its own call. The clerk is waiting for one thing: the program to respond. The code already takes that view for spans, where several calls share one clock and one window, so I extend the same idea to nested waits.

The shared state therefore becomes one struct, Waiting, which replaces both Span and the shown pointer. It holds the calls under way with the outermost first, the span depth, the clock, the dialog, and whether Cancel was pressed. begin() starts the clock when nothing was under way, and end() clears up when no call and no span is left. WindowThreadWait pushes its call and pops it again. This is a true stack, because an inner wait has to return before the handler that made it can return to the outer one.

Only the outermost wait installs the InputHold and runs the 100 ms timer. That timer still fires while an inner wait processes events, so one look() can serve them all. It gives up unanswered cancels for each unfinished call, because every one of them must end before the stack can unwind. For the words and the count it takes the outermost unfinished call. A connection runs its calls in the order they were handed over, so that is normally the one holding things up.

Take call A waited for from time 0 and a timer that makes call B about 200 ms later, both slow and outside a span. At present A's dialog appears at around 500 ms and B's at around 700 ms, and a click on either Cancel is dropped. With the shared state, one window appears at around 500 ms with A's words and switches to B's words if A finishes first. Pressing Cancel runs cancelAll() over A and B, and the window stays until both waits have returned.

Cancel also has to reach calls that start later. In a span this already holds through span.cancelled, and I keep that rule for as long as any wait or span is under way. Otherwise a timer could start a fresh call under a window that says "Cancelling…" with its button disabled, and nobody could stop that call. The flag must be reset in end() and not only in begin(), because wait() reads it before the quiet period. A flag left over from a lone cancelled call would otherwise cancel the next, unrelated one.

Closing another window during a wait follows the same reasoning. Today the innermost hold cancels its own call, queues the close, and the outer hold then catches that close again and cancels the outer call. With a single hold, the first attempt cancels all calls under way and the window closes once the outermost wait is over. Input to the other windows is still dropped and not replayed, so a second click on Save still does nothing.

Ownership needs care. The dialog is a child of whichever window is active when it appears, and it can now outlive the inner wait that was running at that moment. If that window belongs to the inner handler and is destroyed when it returns, a unique_ptr would be left pointing at a deleted dialog. A QPointer with an explicit delete in end() copes with the parent going first, and current() can return the same pointer, so it gives null once everything is over.

The keyboard hand-back has to move too. At present every wait reactivates the window that was active when it started, even when the span's dialog stays up for the next call. With nesting, an inner wait would take the keyboard away from a waiting window that is still needed. I remember the active window in begin() and reactivate it in end(), only if there was a waiting window and the remembered window is still visible. As a result, a wait too short to show the window no longer touches activation.

Sharing the window between calls also exposes a fault in setProgress. It shows count_ when done is at least 0 and never hides it again, although its contract is that a negative done shows no count. After setProgress(1200, -1) the label reads "1,200 so far" in an English locale, and a following setProgress(-1, -1) leaves that text standing beside another call's words. Setting the visibility from done >= 0 hides it in the second case and leaves the first as it is.

A test should start a slow call, let a single-shot timer make a second one, and check that only one waitingWindow exists, that its Cancel ends both calls as cancelled, and that current() is null afterwards. The next lone call must then run uncancelled. A further case should click through the dialog's windowHandle() and not the button widget, since that is the path real input takes. The span case deserves the same nesting, with the inner call being the one that brings the window up.

@@ -9,10 +9,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -25,15 +26,64 @@
 // A call shorter than this costs no event processing at all.
 constexpr std::chrono::milliseconds kQuiet{20};
 
-QPointer<WaitingDialog> shown;
-
-// Holds back input to every window but the waiting one while a call runs. Input is dropped, not
+// What is waited for on the window thread now. A timer that ticks during a wait may make a call of
+// its own, so waits nest; they and the calls of a span (a window's save) are waited for as one, with
+// one clock, one waiting window and one Cancel.
+struct Waiting {
+    std::vector<Call*> calls;  // the outermost wait's first
+    int spanDepth = 0;
+    QElapsedTimer started;           // when the first wait or span of these began
+    QPointer<QWidget> active;        // the window the clerk worked in then
+    QPointer<WaitingDialog> dialog;  // deleted in end(), unless its parent window goes first
+    bool cancelled = false;          // Cancel was pressed in it
+
+    bool idle() const { return calls.empty() && spanDepth == 0; }
+
+    // Before a wait or a span is added.
+    void begin() {
+        if (!idle())
+            return;
+        started.start();
+        active = QApplication::activeWindow();
+    }
+
+    // After a wait or a span is taken away.
+    void end() {
+        if (!idle())
+            return;
+        cancelled = false;
+        if (!dialog)
+            return;
+        delete dialog.data();
+        // The window the clerk worked in gets the keyboard back once the waiting window is gone.
+        if (active && active->isVisible() && !active->isActiveWindow())
+            active->activateWindow();
+    }
+
+    // The call the clerk waits for: a connection runs its calls in the order they were made, so
+    // the outermost one comes first.
+    Call* unfinished() const {
+        for (Call* call : calls) {
+            if (!call->finished())
+                return call;
+        }
+        return nullptr;
+    }
+
+    void cancelAll() {
+        for (Call* call : calls)
+            call->cancel();
+    }
+};
+Waiting waiting;
+
+// Holds back input to every window but the waiting one while calls run. Input is dropped, not
 // deferred (Qt's ExcludeUserInputEvents would replay it afterwards): a second click on Save must not
-// save again. A window asked to close meanwhile stays open until the call is over; the call is
-// cancelled.
+// save again. A window asked to close meanwhile stays open until the outermost wait is over; the
+// calls waited for are cancelled.
 class InputHold : public QObject {
 public:
-    explicit InputHold(Call& call) : call_(call) { qApp->installEventFilter(this); }
+    InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override {
         qApp->removeEventFilter(this);
         for (const QPointer<QWidget>& w : closeAfter_) {
@@ -41,7 +91,6 @@
                 QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
         }
     }
-    void setDialog(WaitingDialog* d) { dialog_ = d; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -68,7 +117,7 @@
                     return false;
                 e->ignore();
                 closeAfter_.emplace_back(w);
-                call_.cancel();
+                waiting.cancelAll();
                 return true;
             }
             default:
@@ -77,103 +126,85 @@
     }
 
 private:
-    bool insideDialog(QObject* o) const {
+    // Input from the platform comes to the dialog's QWindow first and only then to its widgets.
+    static bool insideDialog(QObject* o) {
+        WaitingDialog* d = waiting.dialog.data();
+        if (!d)
+            return false;
+        if (o == d->windowHandle())
+            return true;
         auto* w = qobject_cast<QWidget*>(o);
-        return dialog_ && w && (w == dialog_ || dialog_->isAncestorOf(w));
-    }
-
-    Call& call_;
-    QPointer<WaitingDialog> dialog_;
+        return w && (w == d || d->isAncestorOf(w));
+    }
+
     std::vector<QPointer<QWidget>> closeAfter_;
 };
 
-// The calls of a span (a window's save) waited for as one, on the window thread.
-struct Span {
-    int depth = 0;
-    QElapsedTimer started;
-    std::unique_ptr<WaitingDialog> dialog;  // gone when the span ends
-    bool cancelled = false;                 // Cancel was pressed in it
-};
-Span span;
-
-// One call waited for on the window thread: input held back, the waiting window shown once the
-// call (or its span) has run kShowAfterMs, with the call's words and count, its Cancel cancelling
-// the call.
+// One call waited for on the window thread. The outermost wait holds back the input and looks after
+// the calls of the waits inside it too: the waiting window is shown once the waits (or their span)
+// have run kShowAfterMs, with the words and count of the outermost unfinished call, its Cancel
+// cancelling them all.
 class WindowThreadWait {
 public:
-    WindowThreadWait(Call& call, Span* inSpan)
-        : call_(call),
-          inSpan_(inSpan),
-          hold_(call),
-          dialog_(inSpan ? inSpan->dialog : ownDialog_),
-          running_(inSpan ? inSpan->started : ownClock_) {
-        ownClock_.start();
-        if (dialog_)
-            adopt();
+    explicit WindowThreadWait(Call& call) : call_(call) {
+        waiting.begin();
+        if (waiting.calls.empty()) {
+            hold_.emplace();
+            tick_.setInterval(100);
+            QObject::connect(&tick_, &QTimer::timeout, [] { look(); });
+            tick_.start();
+        }
+        waiting.calls.push_back(&call);
     }
     ~WindowThreadWait() {
-        tick_.stop();
-        QObject::disconnect(cancelThis_);
+        waiting.calls.pop_back();  // waits inside this one have returned before it
+        waiting.end();
     }
 
     // Processes events until the call is finished: the wake-up of the finished call ends the wait
     // for more events.
     void run() {
-        tick_.setInterval(100);
-        QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
-        tick_.start();
-        if (inSpan_)
-            look();  // the span may have run long enough already
+        look();  // the span or the wait around this one may have run long enough already
         while (!call_.finished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
-    void adopt() {
-        hold_.setDialog(dialog_.get());
-        Call& call = call_;
-        cancelThis_ =
-            QObject::connect(dialog_.get(), &WaitingDialog::cancelRequestedNow, [&call] { call.cancel(); });
-    }
-
-    void showDialog() {
-        dialog_ = std::make_unique<WaitingDialog>(QApplication::activeWindow());
-        if (inSpan_)
-            QObject::connect(dialog_.get(), &WaitingDialog::cancelRequestedNow,
-                             [] { span.cancelled = true; });
-        adopt();
-        shown = dialog_.get();
-    }
-
-    void look() {
-        if (call_.finished())
-            return;
+    static void showDialog() {
+        waiting.dialog = new WaitingDialog(QApplication::activeWindow());
+        QObject::connect(waiting.dialog.data(), &WaitingDialog::cancelRequestedNow, [] {
+            waiting.cancelled = true;
+            waiting.cancelAll();
+        });
+    }
+
+    static void look() {
         // A cancel the server leaves unanswered gives the statement up: the clerk is answered
         // within a second whatever the server does.
-        call_.giveUpIfUnanswered();
+        for (Call* c : waiting.calls) {
+            if (!c->finished())
+                c->giveUpIfUnanswered();
+        }
+        Call* call = waiting.unfinished();
+        if (!call)
+            return;
         // The server's answer to "does it wait for a lock?" is asked off the window thread and
         // arrives in the call by a later tick.
-        if (dialog_ && call_.askLockWait)
-            call_.askLockWait();
-        if (!dialog_ && running_.elapsed() >= WaitingWindow::kShowAfterMs - 20)
+        if (waiting.dialog && call->askLockWait)
+            call->askLockWait();
+        if (!waiting.dialog && waiting.started.elapsed() >= WaitingWindow::kShowAfterMs - 20)
             showDialog();
-        if (dialog_) {
-            dialog_->setText(call_.waitingForLock() ? kWaitingForLock : call_.what());
-            dialog_->setProgress(call_.progressDone(), call_.progressTotal());
-            if (!dialog_->isVisible())
-                dialog_->show();
+        if (waiting.dialog) {
+            waiting.dialog->setText(call->waitingForLock() ? kWaitingForLock : call->what());
+            waiting.dialog->setProgress(call->progressDone(), call->progressTotal());
+            if (!waiting.dialog->isVisible())
+                waiting.dialog->show();
         }
     }
 
     Call& call_;
-    Span* const inSpan_;
-    InputHold hold_;
-    // A span's waiting window and clock outlive this call; a lone call has its own.
-    std::unique_ptr<WaitingDialog> ownDialog_;
-    QElapsedTimer ownClock_;
-    std::unique_ptr<WaitingDialog>& dialog_;
-    const QElapsedTimer& running_;
-    QMetaObject::Connection cancelThis_;
+    // Both are put to work by the outermost wait only.
+    std::optional<InputHold> hold_;
     QTimer tick_;
 };
 }  // namespace
@@ -219,8 +250,9 @@
         count_->setText(
             total > 0 ? QStringLiteral("%1 of %2").arg(QLocale().toString(done), QLocale().toString(total))
                       : kSoFar.arg(QLocale().toString(done)));
-        count_->show();
-    }
+    }
+    // The next call shown in the same window may have nothing to count.
+    count_->setVisible(done >= 0);
 }
 
 void WaitingDialog::requestCancel() {
@@ -244,9 +276,9 @@
 void WaitingWindow::wait(Call& call) {
     const bool onWindowThread = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
                                 QThread::currentThread() == qApp->thread();
-    Span* inSpan = onWindowThread && span.depth > 0 ? &span : nullptr;
-    // A Cancel pressed earlier in the span stops every later call of it as it starts.
-    if (inSpan && inSpan->cancelled)
+    // A Cancel pressed earlier in the span, or in a wait this call is made inside, stops every
+    // later call as it starts until the span or the outermost wait is over.
+    if (onWindowThread && waiting.cancelled)
         call.cancel();
     if (call.waitFinished(kQuiet))
         return;
@@ -257,13 +289,7 @@
         return;
     }
     call.wake.store(dispatcher);
-    // The window the clerk worked in gets the keyboard back once the waiting window is gone.
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const auto giveBack = qScopeGuard([&active] {
-        if (active && !active->isActiveWindow())
-            active->activateWindow();
-    });
-    WindowThreadWait(call, inSpan).run();
+    WindowThreadWait(call).run();
     call.wake.store(nullptr);
 }
 
@@ -271,19 +297,17 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != qApp->thread())
         return;
-    if (span.depth++ == 0) {
-        span.started.start();
-        span.cancelled = false;
-    }
+    waiting.begin();
+    ++waiting.spanDepth;
 }
 
 void WaitingWindow::endSpan() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
         QThread::currentThread() != qApp->thread())
         return;
-    if (span.depth > 0 && --span.depth == 0) {
-        span.dialog.reset();
-        span.cancelled = false;
+    if (waiting.spanDepth > 0) {
+        --waiting.spanDepth;
+        waiting.end();
     }
 }
 
@@ -296,7 +320,7 @@
 }
 
 WaitingDialog* WaitingWindow::current() {
-    return shown.data();
+    return waiting.dialog.data();
 }
 
 }  // namespace host
